The test of the delete-page command for the spooled file only checks that the page count drops by one, so deleting the wrong page or showing the wrong one afterwards would pass. Cover which page is shown after deleting the first page, and after deleting from the last page until none is left.

DeleteCurrentPageAndFileData runs ID_FILE_SPOOL_DELETE_PAGE once, then requires the page count to be pages - 1 and the document to be modified. Neither check says which page went or what the user sees next. CSpooledFile::DeletePage promises more: it selects the page that took the deleted one's place, else the last page, else none. With three pages and page 1 shown, a command that removed page 3 by mistake would still leave two pages and pass.

In the existing test I select page 1 explicitly and keep the pointer that GetPage(2) returns. After the command, the current number must be 1 and the current lines must be that same array. This needs a follower, so the precondition becomes more than one page. Another test already relies on that for the sample document. The other two outcomes need a different starting point, so they get a test of their own, which starts on the last page and repeats the command until the file is empty.

I compare page pointers rather than copied text. The spooled file owns its pages and removing one should leave the others in place, so the pointer identifies the page even if two pages hold equal text. A text comparison would need a helper to collect lines and would miss a mix-up between identical pages. The remaining assumption is that the command does not rebuild the page list, which the ownership rules make very probable.

With three pages, the new test starts on page 3. The first deletion must leave two pages with the former page 2 shown, the second must leave one with page 1 shown, and the third must leave count 0, current number 0 and no lines. The last round needs no special case, because GetPage(0) is out of range and returns null, which is also what GetCurrentPageLines should give when no page is shown. With two pages the loop still covers both the step back and the empty file.

@@ -254,16 +254,38 @@
 {
     CSpooledFile* spool = doc->GetSpooledFile();
     const int pages = spool->GetPageCount();
-    ASSERT_GE(pages, 1);
+    ASSERT_GT(pages, 1);
+    ASSERT_TRUE(spool->SetCurrentPage(1));
+    const CStringArray* second = spool->GetPage(2);
     EXPECT_TRUE(Query(ID_FILE_SPOOL_DELETE_PAGE).IsEnabled());
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SPOOL_DELETE_PAGE));
     EXPECT_EQ(spool->GetPageCount(), pages - 1);
+    // The page that took its place is shown.
+    EXPECT_EQ(spool->GetCurrentPageNumber(), 1);
+    EXPECT_EQ(spool->GetCurrentPageLines(), second);
     EXPECT_TRUE(doc->IsModified());
 
     spool->GetLoadedIdentity().Clear();
     EXPECT_FALSE(Query(ID_VIEW_SPOOLED_FILE_INFO).IsEnabled());
     spool->GetLoadedIdentity().SetFileName(QStringLiteral("QSYSPRT"));
     EXPECT_TRUE(Query(ID_VIEW_SPOOLED_FILE_INFO).IsEnabled());
+}
+
+// With no page after the deleted one, the page before it is shown; once
+// every page is gone, none is.
+TEST_F(SpooledFileCommandsInProgram, DeletingTheLastPageShowsTheOneBeforeItUntilNoneIsLeft)
+{
+    CSpooledFile* spool = doc->GetSpooledFile();
+    const int pages = spool->GetPageCount();
+    ASSERT_GT(pages, 1);
+    ASSERT_TRUE(spool->SetCurrentPage(pages));
+    for (int left = pages - 1; left >= 0; --left) {
+        const CStringArray* before = spool->GetPage(left); // null for page 0
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SPOOL_DELETE_PAGE));
+        EXPECT_EQ(spool->GetPageCount(), left);
+        EXPECT_EQ(spool->GetCurrentPageNumber(), left);
+        EXPECT_EQ(spool->GetCurrentPageLines(), before);
+    }
 }
 
 // Load from PC is always offered; its chooser opens in the spooled-file
